Several checks in the Sheet tests cannot fail when the behaviour they describe breaks. A stored write to row 0 goes unnoticed, because it lands in column 1 and the used column stays at 1 anyway. The border test looks only at the top-left and a middle cell of the block, and the merge test ends on a count that does not say which merge survived. The row limit is stated for cell names, but a name beyond it is not tried. Make these tests catch such faults, with Sheet itself unchanged and no existing expectation weakened.

The clearest fault is in lastRowAndLimits. The comment there says that the two writes that return nothing are judged by the used column staying at 1. That holds for the text written to column MaxColumns + 1, but not for setNumber(0, 1, 1). That number goes to column 1, which the number in row 70000 already uses, so lastUsedColumn() is 1 whether the row-0 write is dropped or stored.

With values: if Sheet wrongly kept the cell at row 0, column 1, the largest used column would still be 1 and the present check would pass. If the same write goes to column 2 instead, a stored cell makes lastUsedColumn() give 2, and the comparison with 1 fails. Moving the write by one column therefore gives the existing check the power that its comment claims.

The same idea covers the other limits. A write to column 0 cannot raise the used column, so I aim it at row 70001, where storing it would raise the used row from 70000. Text and a formula at MaxRows + 1 are caught by the used row as well. The formula's false return value alone does not prove that nothing was stored, so lastUsedRow() has to stay at 70000 too, and lastRow() must not move either. Sheet.h promises that writing outside the limits does nothing, so these expectations rest on its stated contract.

I consider asking for the content of cell (0, 1) directly, or counting the stored entries with forEach. Reading a cell outside the limits may well be answered as empty by a limit check of its own, which would hide exactly the fault I am after. A count would work, but it needs a visitor and says less on failure than a row or column that moved. Picking coordinates that disturb the used extent is simpler and keeps to calls that the test already makes.

The refused whole-sheet format has a similar gap. Only cell (5, 5) is inspected, so a setBorders that gave up halfway, or that treated only the far corner, could leave formats elsewhere. The last used row and column count formats as well as values, so requiring 70000 and 1 again after the call covers any format left below row 70000 or to the right of column 1. It does not prove that every cell inside that extent is untouched, but together with cell (5, 5) it is a much better guard at no cost.

In the border test, the block runs from row 11 to row 13 and from column 1 to column 19, yet only cells (11, 1) and (12, 10) are compared with the data. For the outline, these expect left and top edges and no edges. An implementation that forgot the right and bottom sides of the outline would satisfy both. Cell (13, 19) should then carry the right and bottom edges, and comparing it exposes that mistake. For the inside lines, the same cell should have left and top, which are the edges it shares with its neighbours.

A cell on one side, away from the corners, is a separate case, because it touches the rim on one edge only. Cell (12, 1) should have just the left edge for the outline, and top, right and bottom for the inside lines. With both kinds of line, all the compared cells have four edges. I put these expectations in the data rows next to the existing ones, since they differ for each row. The cells just outside the block are the same for every row, so row 10 and column 20 are checked in the body beside row 14, and the last used column must be 19.

The merge test ends with a size of 1 after the one-cell merge at (5, 2). That count also fits two wrong outcomes: the area from (2, 3) to (3, 4) is dropped while the row-5 merge stays, or both are dropped and the single cell is stored as a merge. Asking mergeAt() for (5, 1) and (5, 2) rules out both, and comparing the area at (3, 4) confirms the survivor. Because mergeAt() returns an optional, I verify that it has a value before dereferencing it; otherwise a broken merge would lead to undefined behaviour instead of a readable failure.

For cell names, the comment calls column XFD and row 1048576 the largest accepted, but only the column has a refusal row, XFE1. I add A1048577, whose column is plainly valid, so only the row can cause the refusal. It carries row 0 and column 0 like the other refused names, and the slot needs no change.

All of these expectations follow from the comments in the Sheet headers and from what the tests already claim, so they should pass with the present program. Sheet itself needs nothing. What matters in review is that each check fails for the specific fault it is meant to catch, which is why the comments state the reason for the chosen coordinates.

@@ -61,15 +61,21 @@
     QTest::addColumn<bool>("outline");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<int>("corner"); // top-left cell of the block
+    QTest::addColumn<int>("opposite"); // bottom-right cell of the block
+    QTest::addColumn<int>("side"); // a cell on the left side, away from the corners
     QTest::addColumn<int>("middle"); // a cell inside
-    QTest::newRow("all lines") << true << true << int(CellFormat::AllEdges) << int(CellFormat::AllEdges);
-    // With the outline alone, the top-left cell of the block gets only its left and top edges and
-    // a cell in the middle gets none.
+    QTest::newRow("all lines") << true << true << int(CellFormat::AllEdges) << int(CellFormat::AllEdges)
+                               << int(CellFormat::AllEdges) << int(CellFormat::AllEdges);
+    // With the outline alone, a cell gets only the edges that lie on the rim of the block: two in a
+    // corner, one on a side and none in the middle.
     QTest::newRow("outline") << true << false << int(CellFormat::LeftEdge | CellFormat::TopEdge)
-                             << int(CellFormat::NoEdge);
-    // With the inside lines alone, the top-left cell gets the edges it shares with its neighbours,
-    // right and bottom, while a middle cell is closed on all four sides.
+                             << int(CellFormat::RightEdge | CellFormat::BottomEdge)
+                             << int(CellFormat::LeftEdge) << int(CellFormat::NoEdge);
+    // With the inside lines alone, a cell gets the edges it shares with its neighbours in the block,
+    // so the rim stays open while a middle cell is closed on all four sides.
     QTest::newRow("inside") << false << true << int(CellFormat::RightEdge | CellFormat::BottomEdge)
+                            << int(CellFormat::LeftEdge | CellFormat::TopEdge)
+                            << int(CellFormat::TopEdge | CellFormat::RightEdge | CellFormat::BottomEdge)
                             << int(CellFormat::AllEdges);
 }
 
@@ -78,15 +84,22 @@
     QFETCH(bool, outline);
     QFETCH(bool, inside);
     QFETCH(int, corner);
+    QFETCH(int, opposite);
+    QFETCH(int, side);
     QFETCH(int, middle);
     Sheet sheet;
     sheet.setBorders(CellRange::of(11, 1, 13, 19), outline, inside);
     QCOMPARE(int(sheet.format(11, 1).borders), corner);
+    QCOMPARE(int(sheet.format(13, 19).borders), opposite);
+    QCOMPARE(int(sheet.format(12, 1).borders), side);
     QCOMPARE(int(sheet.format(12, 10).borders), middle);
-    // Row 14 lies just under the block of rows 11 to 13, so it keeps no edges.
+    // Rows 10 and 14 and column 20 lie just outside the block, so their cells keep no edges.
+    QCOMPARE(int(sheet.format(10, 1).borders), int(CellFormat::NoEdge));
     QCOMPARE(int(sheet.format(14, 1).borders), int(CellFormat::NoEdge));
-    // Borders alone count as use: no cell holds a value, yet the last used row is 13.
+    QCOMPARE(int(sheet.format(12, 20).borders), int(CellFormat::NoEdge));
+    // Borders alone count as use: no cell holds a value, yet the block's last row and column are used.
     QCOMPARE(sheet.lastUsedRow(), 13);
+    QCOMPARE(sheet.lastUsedColumn(), 19);
 }
 
 // A short registry after a long one keeps no rows, borders or merges of the long one.
@@ -122,11 +135,17 @@
     sheet.merge(CellRange::of(2, 3, 3, 4)); // overlaps the first
     QCOMPARE(sheet.merges().size(), size_t(2));
     QVERIFY(!sheet.mergeAt(1, 1));
+    QVERIFY(sheet.mergeAt(3, 4).has_value());
     QCOMPARE(*sheet.mergeAt(3, 4), CellRange::of(2, 3, 3, 4));
     // Cell (5, 2) lies in the row-5 merge, which is removed, and a one-cell range adds no merge of
     // its own.
     sheet.merge(CellRange::cell(5, 2)); // a single cell unmerges what it touches
     QCOMPARE(sheet.merges().size(), size_t(1));
+    // The count alone does not tell which merge is left: it must be the one away from row 5.
+    QVERIFY(!sheet.mergeAt(5, 1));
+    QVERIFY(!sheet.mergeAt(5, 2));
+    QVERIFY(sheet.mergeAt(3, 4).has_value());
+    QCOMPARE(*sheet.mergeAt(3, 4), CellRange::of(2, 3, 3, 4));
 }
 
 void TestSheet::lastRowAndLimits()
@@ -138,16 +157,24 @@
     // A write past the set last row pushes lastRow() up to that row.
     sheet.setNumber(70000, 1, 1);
     QCOMPARE(sheet.lastRow(), 70000);
-    // Writes outside the sheet are ignored rather than stored.
-    sheet.setNumber(0, 1, 1);
+    // Writes outside the sheet are ignored rather than stored. Each one aims past row 70000 or past
+    // column 1, so that storing it would move the last used row or column.
+    sheet.setNumber(0, 2, 1);
+    sheet.setNumber(70001, 0, 1);
     sheet.setText(1, spreadsheet::MaxColumns + 1, u"x"_s);
-    // Only setFormula reports failure through its return value; the two writes above are judged by
-    // the used column staying at 1.
+    sheet.setText(spreadsheet::MaxRows + 1, 1, u"x"_s);
+    // Only setFormula reports failure through its return value; the writes above are judged by the
+    // used row and column staying where they were.
     QVERIFY(!sheet.setFormula(spreadsheet::MaxRows + 1, 1, u"1"_s));
+    QCOMPARE(sheet.lastUsedRow(), 70000);
     QCOMPARE(sheet.lastUsedColumn(), 1);
+    QCOMPARE(sheet.lastRow(), 70000);
     // A format over a whole sheet is refused instead of filling memory.
     sheet.setBorders(CellRange{1, 1, spreadsheet::MaxRows, spreadsheet::MaxColumns}, true, true);
     QVERIFY(sheet.format(5, 5).isDefault());
+    // Formats count as use, so a partly applied one would show here.
+    QCOMPARE(sheet.lastUsedRow(), 70000);
+    QCOMPARE(sheet.lastUsedColumn(), 1);
     sheet.setColumnWidth(3, 3615);
     QCOMPARE(sheet.columnWidth(3), 3615);
     QCOMPARE(sheet.columnWidth(4), Sheet::DefaultColumnWidth);
@@ -163,9 +190,10 @@
     QTest::newRow("lower case") << u"s12"_s << 12 << 19;
     // AA follows Z, so it is column 26 + 1 = 27.
     QTest::newRow("two letters") << u"AA10"_s << 10 << 27;
-    // Column XFD, 16384, and row 1048576 are the largest accepted; one letter further, XFE, is
-    // refused.
+    // Column XFD, 16384, and row 1048576 are the largest accepted; one step further, column XFE or
+    // row 1048577, is refused.
     QTest::newRow("last column") << u"XFD1048576"_s << 1048576 << 16384;
+    QTest::newRow("beyond rows") << u"A1048577"_s << 0 << 0;
     QTest::newRow("beyond columns") << u"XFE1"_s << 0 << 0;
     QTest::newRow("row zero") << u"A0"_s << 0 << 0;
     QTest::newRow("no row") << u"AB"_s << 0 << 0;
